The settings tests mostly judge a registry write by its result code and by reading back the value it concerned. Damage elsewhere in the settings file could go unnoticed: a refused write that still adds a line, a delete that takes a neighbour with it, or a write that drops what another process stored. The tests should pin down what happens to the rest of the file after refused writes, deletes, type changes, parent and child writes, outside changes and concurrent writes. Concurrent writers should also have their result codes checked. The existing checks must stay.

The settings file is shared. All keys below HKEY_CURRENT_USER are sections of one file, and a single registry call saves that file at once. A test of a write therefore has two questions to answer: whether the call did what it was asked, and whether it left everything else alone. The present tests answer the first question well and the second only in places.

The clearest gap is in the checks of refused writes. They compare result codes, and the statement that rejected writes change nothing rests on one query of the value `v`. Take `setText(key, L"a=b", L"x")`. If the call returned ERROR_INVALID_PARAMETER but had already stored the line `a=b=x`, `v` would still read as 1 and the present check would pass.

Comparing the bytes of the file before and after the call closes that gap. With `v=1` in the file, an extra `a=b=x` line makes the two strings differ, whatever name it would be read back under. That is why I prefer a file comparison to more queries: a query finds only damage that I have thought of, under a name that I have to guess.

The same pattern is needed for several refusals, so I want one fixture helper, `expectRefused`. It takes a description, the expected code and the call as a lambda. It has to be a lambda because the old content must be read before the call runs; passing in a finished result code would be too late. The description goes into the failure messages, since the checks now sit inside the helper and the line number alone no longer says which call failed.

One refused call needs a different value as well. The write through `&notAKey` stores 1 under `v`, and `v` already holds 1. If that write somehow reached the file, the content would be the same as before and no comparison could notice it. Writing 2 makes the check meaningful and leaves the expected ERROR_INVALID_HANDLE untouched, because the handle is bad in either case.

The file that is too large to read has a similar weakness. After the refused write the test compares only `file_size`, so a file of the same size with other content would pass. Running the write through the helper compares the content too. That means reading 17825792 bytes twice, which is acceptable for one test. The helper compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. I leave the case with a directory in the file's place as it is, since a directory has no byte content to compare.

The loop that looks for temporary files runs after two successful writes in a single test. The question also matters after deletes, refusals and competing writers, so I move the loop into a fixture helper, `expectNoLeftovers`. It accepts the same two names as before, `registry.ini` and `registry.ini.lock`, so nothing is loosened.

The table of expected values in the round-trip test is local to that test, together with its struct and its loop. The new cases need the same comparison of result code, type, number and text, so I lift the struct and the loop to namespace scope as `Expect` and `expectValues`. The rows of the table do not change. Once they are read, I also compare the file with the `content` string taken earlier, because a query should not rewrite the file.

Deletion needs a case with neighbours. The present test stores one value, deletes it and checks that it is gone, so a delete that emptied the whole section would pass. I start from a section with `first=1`, `gone=2` and `last=3`, and a second section with `gone=4`. After the delete, `first` and `last` must still be 1 and 3, and the other section must still give 4 for the same name. Deleting a value that is already missing goes through the refusal helper, since it has no reason to touch the file.

Type changes are worth a case because the file stores no type; the platform documents that decimal digits fitting 32 bits read as a number and anything else reads as text. Starting from `a=1` and `b=text`, writing the text `one` and the number 2 must give `a=one` and `b=2` on the same lines. Writing `C` as 8 over `c=7` covers names that differ only in case. The first line of a name counts when reading, so a write that appended a second line would leave the query at 7.

A parent and a child key can hold a value of the same name. The new case stores 1 under `shared` in the parent and the text `two` under `shared` in the child, then deletes the child's value. The parent must still answer 1. Opening the child by its full path must also find its remaining value, which ties the relative path used to create it to the section in the file.

The present tests show that a query notices an outside change to the file. A write has to do so too, and the cost of a mistake is higher there, because saving stale content destroys what the other process wrote. In the new case the file is replaced after the handle has been used. Writing `mine` as 4 must then keep `value` at 2 and `theirs` at 3. A write that started from remembered content would bring back 1 and lose `theirs`.

In the concurrency test the threads ignore what `setDword` returns, so a refused write shows up later as a value that seems to be lost. Checking the code inside the thread separates the two failures, and googletest's non-fatal checks may be used from several threads on pthread platforms. I also add a case in which four threads write the same ten names into four different keys. The number is `t * 100 + i`, so thread 2 stores 203 under `v3`, and a value that landed in the wrong section is recognised at once. The handles are created before the threads start, which keeps the case to competing writes.

I compare the complete file text only where the existing checks already settle the placement, as with replacing a value on its own line. For deletes and outside changes I look at values and at whether a comment survives, so the tests do not fix blank-line details that nothing documents. The comment checks do assume that deleting a value and creating a key treat comments as setting a value does, which is probably so because they save the same file.

@@ -50,6 +50,34 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pentavo", 0, KEY_READ, &key), expected);
     return key;
+  }
+
+  // Opens a key that has to exist, by its path below HKEY_CURRENT_USER, for reading only.
+  HKEY openKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+
+  // Looks through the directory of the settings file, which must exist by then. The lock file may
+  // stay next to the settings, but any other name counts as a leftover of a write.
+  void expectNoLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "registry.ini" || name == "registry.ini.lock") << "left behind: " << name;
+    }
+  }
+
+  // Runs a call that has to fail with the given code, and checks that it left the settings file
+  // byte for byte as it was. The call is passed as a function, because the old content must be read
+  // before it runs.
+  template <class Call>
+  void expectRefused(const char* what, LONG expected, Call&& call) const {
+    const std::string before = readFile(file());
+    EXPECT_EQ(call(), expected) << what;
+    // Not an EXPECT_EQ, which would print both contents, however large they are.
+    EXPECT_TRUE(readFile(file()) == before) << what << " changed the file";
+    expectNoLeftovers();
   }
 
   // Must stay above xdg_, whose initializer reads dir_. Members are destroyed in reverse, so the
@@ -97,6 +125,25 @@
   return r;
 }
 
+// What the query of one value has to give. The field that does not fit the type holds 0 or an empty
+// text, matching what query leaves there.
+struct Expect {
+  const wchar_t* name;
+  DWORD type;
+  DWORD number;
+  std::wstring text;
+};
+
+void expectValues(HKEY key, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    const Read r = query(key, e.name);
+    EXPECT_EQ(r.rc, ERROR_SUCCESS) << e.name;
+    EXPECT_EQ(r.type, e.type) << e.name;
+    EXPECT_EQ(r.number, e.number) << e.name;
+    EXPECT_EQ(r.text, e.text) << e.name;
+  }
+}
+
 TEST_F(SettingsTest, FileLivesUnderTheConfigurationDirectory) {
   EXPECT_EQ(platform::settingsFilePath(), file().string());
   // A second directory, so that the path built from HOME cannot be mistaken for the one built from
@@ -151,16 +198,9 @@
   EXPECT_NE(content.find("name=Capture \xC3\xA9t\xC3\xA9\n"), std::string::npos) << content;
 
   key = openPentavo();
-  // The unused column holds 0 or an empty text, matching what query leaves in the field that does
-  // not fit the type. The row "digits" shows why the type is compared: 123 written as text must
-  // not come back as a number.
-  struct Expect {
-    const wchar_t* name;
-    DWORD type;
-    DWORD number;
-    std::wstring text;
-  };
-  const Expect expected[] = {
+  // The row "digits" shows why the type is compared: 123 written as text must not come back as a
+  // number.
+  const std::vector<Expect> expected = {
       {L"dbgOutputFile", REG_DWORD, 1, L""},
       {L"max", REG_DWORD, 0xFFFFFFFFu, L""},
       {L"name", REG_SZ, 0, L"Capture \x00e9t\x00e9"},
@@ -170,13 +210,8 @@
       {L"empty", REG_SZ, 0, L""},
       {L"", REG_SZ, 0, L"the default"},
   };
-  for (const Expect& e : expected) {
-    const Read r = query(key, e.name);
-    EXPECT_EQ(r.rc, ERROR_SUCCESS) << e.name;
-    EXPECT_EQ(r.type, e.type) << e.name;
-    EXPECT_EQ(r.number, e.number) << e.name;
-    EXPECT_EQ(r.text, e.text) << e.name;
-  }
+  expectValues(key, expected);
+  EXPECT_EQ(readFile(file()), content) << "reading must not change the file";
   RegCloseKey(key);
 }
 
@@ -319,12 +354,45 @@
   // Comparing the whole file pins the places too: the old value changes on its own line, and the
   // new one goes at the end of its section, before the blank line.
   EXPECT_EQ(readFile(file()), "; kept\n[Software\\Pentavo]\nold=2\nnew=3\n\n[Other]\nx=y\n");
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    const std::string name = entry.path().filename().string();
-    // The lock file may stay next to the settings, but any other name counts as a leftover of the
-    // write.
-    EXPECT_TRUE(name == "registry.ini" || name == "registry.ini.lock") << "left behind: " << name;
-  }
+  expectNoLeftovers();
+}
+
+TEST_F(SettingsTest, WritesReplaceTheTypeAndIgnoreTheCaseOfNames) {
+  writeFile(file(), "[Software\\Pentavo]\na=1\nb=text\nc=7\n");
+  HKEY key = createPentavo();
+  EXPECT_EQ(setText(key, L"a", L"one"), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key, L"b", 2), ERROR_SUCCESS);
+  // A number becomes a text and a text a number, each on its own line.
+  EXPECT_EQ(readFile(file()), "[Software\\Pentavo]\na=one\nb=2\nc=7\n");
+  // The first line of a name counts when reading, so a second line added for "C" would leave the
+  // value at 7.
+  EXPECT_EQ(setDword(key, L"C", 8), ERROR_SUCCESS);
+  expectValues(key, {{L"a", REG_SZ, 0, L"one"}, {L"b", REG_DWORD, 2, L""}, {L"c", REG_DWORD, 8, L""}});
+  expectNoLeftovers();
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, ParentAndChildKeepTheirOwnValues) {
+  HKEY key = createPentavo();
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key, L"shared", 1), ERROR_SUCCESS);
+  EXPECT_EQ(setText(child, L"shared", L"two"), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(child, L"own", 3), ERROR_SUCCESS);
+  expectValues(key, {{L"shared", REG_DWORD, 1, L""}});
+  expectValues(child, {{L"shared", REG_SZ, 0, L"two"}, {L"own", REG_DWORD, 3, L""}});
+  EXPECT_EQ(query(key, L"own").rc, ERROR_FILE_NOT_FOUND) << "a child's value is not its parent's";
+
+  EXPECT_EQ(RegDeleteValueW(child, L"shared"), ERROR_SUCCESS);
+  EXPECT_EQ(query(child, L"shared").rc, ERROR_FILE_NOT_FOUND);
+  expectValues(key, {{L"shared", REG_DWORD, 1, L""}});
+  RegCloseKey(child);
+  RegCloseKey(key);
+
+  // The child was created relative to its parent, and must be found under its full path too.
+  child = openKey(L"Software\\Pentavo\\Child");
+  expectValues(child, {{L"own", REG_DWORD, 3, L""}});
+  RegCloseKey(child);
 }
 
 TEST_F(SettingsTest, DeleteRemovesTheValue) {
@@ -333,8 +401,26 @@
   EXPECT_EQ(RegDeleteValueW(key, L"GONE"), ERROR_SUCCESS);
   EXPECT_EQ(query(key, L"gone").rc, ERROR_FILE_NOT_FOUND);
   // Deleting again reports the value as missing instead of succeeding quietly.
-  EXPECT_EQ(RegDeleteValueW(key, L"gone"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  expectRefused("deleting a missing value", ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, L"gone"); });
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, DeleteLeavesTheNeighboursAlone) {
+  writeFile(file(), "; kept\n[Software\\Pentavo]\nfirst=1\ngone=2\nlast=3\n\n[Other]\ngone=4\n");
+  HKEY key = createPentavo();
+  EXPECT_EQ(RegDeleteValueW(key, L"gone"), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, L"gone").rc, ERROR_FILE_NOT_FOUND);
+  // The values on the lines before and after it stay.
+  expectValues(key, {{L"first", REG_DWORD, 1, L""}, {L"last", REG_DWORD, 3, L""}});
+  RegCloseKey(key);
+  // So does the value of the same name in another key.
+  HKEY other = openKey(L"Other");
+  expectValues(other, {{L"gone", REG_DWORD, 4, L""}});
+  RegCloseKey(other);
+  const std::string content = readFile(file());
+  EXPECT_NE(content.find("; kept\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("gone=2"), std::string::npos) << content;
+  expectNoLeftovers();
 }
 
 TEST_F(SettingsTest, EveryQueryReadsTheFileAfresh) {
@@ -346,6 +432,19 @@
   // process would still give 1.
   EXPECT_EQ(query(key, L"value").number, 2u);
   RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, WritesStartFromTheFileAsItIsNow) {
+  HKEY key = createPentavo();
+  ASSERT_EQ(setDword(key, L"value", 1), ERROR_SUCCESS);
+  writeFile(file(), "; theirs\n[Software\\Pentavo]\nvalue=2\ntheirs=3\n");  // as another process would
+  EXPECT_EQ(setDword(key, L"mine", 4), ERROR_SUCCESS);
+  // A write that started from content remembered from the first one would bring back the 1 and lose
+  // the other process's value.
+  expectValues(key, {{L"value", REG_DWORD, 2, L""}, {L"theirs", REG_DWORD, 3, L""}, {L"mine", REG_DWORD, 4, L""}});
+  RegCloseKey(key);
+  const std::string content = readFile(file());
+  EXPECT_NE(content.find("; theirs\n"), std::string::npos) << content;
 }
 
 TEST_F(SettingsTest, UnreadableFileHasNoKeysAndIsNotOverwritten) {
@@ -380,7 +479,9 @@
     const std::uintmax_t size = 17u << 20;
     fs::resize_file(file(), size);
     EXPECT_EQ(openPentavo(ERROR_FILE_NOT_FOUND), nullptr);
-    EXPECT_EQ(setDword(HKEY_CURRENT_USER, L"x", 1), ERROR_ACCESS_DENIED);
+    // The content is compared as well, since a file of the right size could still hold other bytes.
+    expectRefused("writing to a file that is too large", ERROR_ACCESS_DENIED,
+                  [] { return setDword(HKEY_CURRENT_USER, L"x", 1); });
     EXPECT_EQ(fs::file_size(file()), size) << "the unreadable file was replaced";
   }
 }
@@ -390,26 +491,32 @@
   ASSERT_EQ(setDword(key, L"v", 1), ERROR_SUCCESS);
   // The same key is now open twice, and the right to write depends on the handle, not on the key.
   HKEY readOnly = openPentavo();
-  EXPECT_EQ(setDword(readOnly, L"v", 2), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(readOnly, L"v"), ERROR_ACCESS_DENIED);
+  expectRefused("writing through a read-only handle", ERROR_ACCESS_DENIED,
+                [&] { return setDword(readOnly, L"v", 2); });
+  expectRefused("deleting through a read-only handle", ERROR_ACCESS_DENIED,
+                [&] { return RegDeleteValueW(readOnly, L"v"); });
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
   // A closed handle must be recognised as such, so a second close is an error.
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
 
   int notAKey = 0;
   EXPECT_EQ(query(&notAKey, L"v").rc, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(setDword(&notAKey, L"v", 1), ERROR_INVALID_HANDLE);
+  // Writes 2, because the 1 that is already stored would hide a write that got through.
+  expectRefused("writing through a bad handle", ERROR_INVALID_HANDLE, [&] { return setDword(&notAKey, L"v", 2); });
 
   const BYTE bytes[3] = {1, 2, 3};
   // A DWORD needs exactly 4 bytes, so 3 are refused. The next call has a type that the settings do
   // not take.
-  EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, bytes, 3), ERROR_INVALID_PARAMETER);
+  expectRefused("a DWORD of 3 bytes", ERROR_INVALID_PARAMETER,
+                [&] { return RegSetValueExW(key, L"v", 0, REG_DWORD, bytes, 3); });
+  expectRefused("a binary value", ERROR_INVALID_PARAMETER,
+                [&] { return RegSetValueExW(key, L"v", 0, REG_BINARY, bytes, 3); });
   // An equals sign in a name, a name that starts like a comment and a line break in a text could
-  // not be read back from a file with one name=value per line.
-  EXPECT_EQ(setText(key, L"a=b", L"x"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(setText(key, L"; comment", L"x"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(setText(key, L"v", L"two\nlines"), ERROR_INVALID_PARAMETER);
+  // not be read back from a file with one name=value per line. Stored all the same, they would turn
+  // up under another name or as a line of their own, which a query of "v" does not show.
+  expectRefused("a name with an equals sign", ERROR_INVALID_PARAMETER, [&] { return setText(key, L"a=b", L"x"); });
+  expectRefused("a name like a comment", ERROR_INVALID_PARAMETER, [&] { return setText(key, L"; comment", L"x"); });
+  expectRefused("a text of two lines", ERROR_INVALID_PARAMETER, [&] { return setText(key, L"v", L"two\nlines"); });
   EXPECT_EQ(query(key, L"v").number, 1u) << "rejected writes change nothing";
   RegCloseKey(key);
 }
@@ -422,7 +529,11 @@
       // Every call changes the one shared file, so two writers starting from the same old content
       // would drop a value. The 40 names, t0_0 to t3_9, are all different, so no thread overwrites
       // another's value.
-      for (DWORD i = 0; i < 10; ++i) setDword(key, (L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i)).c_str(), i);
+      for (DWORD i = 0; i < 10; ++i) {
+        const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+        // Checked here, so that a refused write is not taken for a lost one below.
+        EXPECT_EQ(setDword(key, name.c_str(), i), ERROR_SUCCESS) << name;
+      }
     });
   }
   // All writers must be done before the values are read back.
@@ -436,6 +547,44 @@
     }
   }
   RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, ConcurrentWritersOfDifferentKeysDoNotMix) {
+  writeFile(file(), "; kept\n[Other]\nv0=text\n");
+  // All keys are created before the first thread starts, so that only the writes compete.
+  std::vector<HKEY> keys;
+  for (int t = 0; t < 4; ++t) {
+    const std::wstring path = L"Software\\Pentavo\\T" + std::to_wstring(t);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    keys.push_back(key);
+  }
+  std::vector<std::thread> threads;
+  for (DWORD t = 0; t < 4; ++t) {
+    threads.emplace_back([key = keys[t], t] {
+      // The names v0 to v9 are the same in every key, and the number tells whose value it is.
+      for (DWORD i = 0; i < 10; ++i) {
+        const std::wstring name = L"v" + std::to_wstring(i);
+        EXPECT_EQ(setDword(key, name.c_str(), t * 100 + i), ERROR_SUCCESS) << name;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (DWORD t = 0; t < 4; ++t) {
+    for (DWORD i = 0; i < 10; ++i) {
+      const std::wstring name = L"v" + std::to_wstring(i);
+      expectValues(keys[t], {{name.c_str(), REG_DWORD, t * 100 + i, L""}});
+    }
+    RegCloseKey(keys[t]);
+  }
+  // What was in the file before the threads started is still there.
+  HKEY other = openKey(L"Other");
+  expectValues(other, {{L"v0", REG_SZ, 0, L"text"}});
+  RegCloseKey(other);
+  const std::string content = readFile(file());
+  EXPECT_NE(content.find("; kept\n"), std::string::npos) << content;
+  expectNoLeftovers();
 }
 
 // {6B9F0C1E-2A4D-4F51-9C3B-7D8E1F203A45}
